bench_api measures decoding with the library's default output only, 16-bit samples at the full rate. A program that takes float samples, or plays at a reduced rate, can't learn from it how fast its own case runs.

Please let the benchmark take options before FILE: `-e ENCODING` for any of the library's sample encodings, and `-2` or `-4` for half or quarter rate. Both measurements should use them, and the report should say which output was measured when options are given. The usage text should describe them. A wrong or missing encoding name should give the usage text. Existing command lines without these options must print the same report.

The benchmark creates its decoder in run with sorvan_decoder_new(nullptr, nullptr). The library documents null options as the defaults, which are SORVAN_S16 and SORVAN_FULL_RATE. Both the measurement with one decoder and the one with a pool of threads go through run, so neither can measure anything else. Yet the public interface offers eight encodings and two simple reductions, and the cost of writing samples or of skipping some of them probably differs between them. Someone who wants those figures has to change the source today.

The library already has what is needed: sorvan_options carries encoding and reduction, and sorvan_options_default fills in the rest. So I build one options object in main and hand it to run as a const reference, and run passes its address to sorvan_decoder_new. With no option on the command line the object holds just the defaults, which the library documents as equivalent to null, so the decoders work as they do now.

I considered further positional arguments after THREADS, since ROUNDS and THREADS are already read that way. That would force a user who only wants float output to spell out the rounds and threads first, and a bare word in fourth place is easy to misread. Options before FILE leave the positional part in its present order. I also leave out SORVAN_CONVERT_RATE: it needs an output rate with checks of its own, and the two fixed reductions already cover decoding at less than the full rate.

For the names I use a table in the order of enum sorvan_encoding, whose values run from 0 for SORVAN_S16 to 7 for SORVAN_ALAW without a gap. One table then serves to look a name up and to print it again. The values are explicit in the public header, so relying on that order is reasonable, and a comment at the table says so. The reductions get a similar short table for values 0 to 2, used only for printing.

Take bench_api -e f32 -4 song.mp3 5. Under the present lines argv[1] is the file, so the program tries to read a file called -e, while ROUNDS is std::atoi of f32, which is 0, and THREADS is -4. Under the new lines the loop consumes three arguments and stops with at equal to 4. The file is song.mp3, ROUNDS is 5, and THREADS falls back to 4 because argc is 6 and at + 2 is also 6. Before the measurements the program prints "output: f32 at quarter rate".

For bench_api song.mp3 5 2 the loop stops at once with at equal to 1. The file, the 5 rounds and the 2 threads then come from the same positions as now. The extra output line is printed only when at is greater than 1, so this command line gives the same two report lines in the same format as before. That matters to anyone who compares saved reports, and it is why I don't print the output format unconditionally.

Only the exact words -e, -2 and -4 count as options. Any other first word, even one that starts with a dash, is still taken as FILE, so a stream with such a name keeps working. The price is that a mistyped option is treated as a file name rather than as an error about options, which I accept. A file actually called -2 has to be written as ./-2. After FILE nothing is scanned for options, so the later arguments are parsed as they are today.

The failure cases of the new arguments all lead to the usage text and return value 2, which is what a missing FILE already gives. The program does this for -e at the end of the command line, for an unknown encoding name and for options with no FILE after them. An unknown name is rejected before the file is read. If -2 and -4 both appear, or -e is repeated, the later one wins, as is common for such tools.

The threads need a little care. The lambda captures by reference, so all of them share the one options object, but main doesn't change it after the loop and sorvan_decoder_new takes it as a pointer to const. With the additional argument the call no longer fits comfortably on one line, so I give the index a name inside the lambda. The speed figures should remain comparable across reductions, because the library defines a frame's samples at the stream's own rate; that the seconds are summed from that field rather than from the output still has to be checked.

A test should pin the argument handling rather than timings. It should accept each of the eight names, expect return value 2 for -e alone and for -e with an unknown name, and check that a run without options prints no output line. A run with -2 and one without it, over the same file and rounds, should report the same seconds of audio.

@@ -4,16 +4,37 @@
 // THREADS decoders in threads of their own, and reports seconds of audio
 // decoded per second.
 //
-// Usage: bench_api FILE [ROUNDS [THREADS]]
+// Usage: bench_api [-e ENCODING] [-2 | -4] FILE [ROUNDS [THREADS]]
+//
+// ENCODING is the sample encoding of the output: s16 (the default), s24,
+// s32, f32, u8, s8, ulaw or alaw. -2 decodes at half rate, -4 at a quarter.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "sorvan/decoder.h"
 
 namespace {
+
+// In the order of enum sorvan_encoding and enum sorvan_reduction.
+const char* const encoding_names[] = {"s16", "s24", "s32", "f32", "u8", "s8", "ulaw", "alaw"};
+const char* const reduction_names[] = {"full", "half", "quarter"};
+
+// The encoding of that name; -1 when there is none.
+int find_encoding(const char* name) {
+  for (int i = SORVAN_S16; i <= SORVAN_ALAW; i++)
+    if (std::strcmp(encoding_names[i], name) == 0) return i;
+  return -1;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-e ENCODING] [-2 | -4] FILE [ROUNDS [THREADS]]\n", program);
+  std::fprintf(stderr, "ENCODING: s16, s24, s32, f32, u8, s8, ulaw or alaw; -2: half rate; -4: quarter rate\n");
+  return 2;
+}
 
 std::vector<unsigned char> read_all(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
@@ -48,8 +69,8 @@
   return seconds;
 }
 
-double run(const std::vector<unsigned char>& data, int rounds, double* audio) {
-  sorvan_decoder* d = sorvan_decoder_new(nullptr, nullptr);
+double run(const std::vector<unsigned char>& data, const sorvan_options& options, int rounds, double* audio) {
+  sorvan_decoder* d = sorvan_decoder_new(&options, nullptr);
   if (!d) std::exit(1);
   const auto start = std::chrono::steady_clock::now();
   *audio = 0;
@@ -62,23 +83,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS [THREADS]]\n", argv[0]);
-    return 2;
+  sorvan_options options;
+  sorvan_options_default(&options);
+  int at = 1;  // the first argument that is no option: FILE
+  for (; at < argc; at++) {
+    if (std::strcmp(argv[at], "-e") == 0) {
+      options.encoding = ++at < argc ? find_encoding(argv[at]) : -1;
+      if (options.encoding < 0) return usage(argv[0]);
+    } else if (std::strcmp(argv[at], "-2") == 0) {
+      options.reduction = SORVAN_HALF_RATE;
+    } else if (std::strcmp(argv[at], "-4") == 0) {
+      options.reduction = SORVAN_QUARTER_RATE;
+    } else {
+      break;
+    }
   }
-  const std::vector<unsigned char> data = read_all(argv[1]);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
+  if (at >= argc) return usage(argv[0]);
+  const std::vector<unsigned char> data = read_all(argv[at]);
+  const int rounds = argc > at + 1 ? std::atoi(argv[at + 1]) : 10;
+  const int threads = argc > at + 2 ? std::atoi(argv[at + 2]) : 4;
+  if (at > 1)
+    std::printf("output: %s at %s rate\n", encoding_names[options.encoding], reduction_names[options.reduction]);
 
   double audio;
-  const double alone = run(data, rounds, &audio);
+  const double alone = run(data, options, rounds, &audio);
   std::printf("one decoder:  %.1f s of audio in %.3f s: %.1f x real time\n", audio, alone, audio / alone);
 
   std::vector<std::thread> pool;
   std::vector<double> times(static_cast<size_t>(threads)), audios(static_cast<size_t>(threads));
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; t++)
-    pool.emplace_back([&, t] { times[static_cast<size_t>(t)] = run(data, rounds, &audios[static_cast<size_t>(t)]); });
+    pool.emplace_back([&, t] {
+      const size_t i = static_cast<size_t>(t);
+      times[i] = run(data, options, rounds, &audios[i]);
+    });
   for (std::thread& t : pool) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   double total = 0;
